MovesAfterTheLastStepAreIgnored says that a cursor key in the pause after the last step does not change the column the bar is judged in, but it only looks at BarColumn shortly after the key and never at the verdict. It leaves the bar in whatever column it started in, so a late move that did reach the judging could go unnoticed.

The test should show that a bar resting on its friend still counts when a late key points away, and that a bar one column beside it still does not count when a late key points towards it.

The present test lets the first bar fall to FallStep 35, sends the same cursor key twice, waits 0.01 s and checks that FallStep and BarColumn have not moved. It then waits one second, ends the run and counts the sounds. The comment above it promises more: the judged column must not change either. Nothing in the test reads Hits, and the sound check accepts either outcome, since it takes one sound when there are no beeps and four when there are some. It never asks which outcome is right for the column the bar stood in.

The second weakness is the choice of column. The bar stays in the column it started in, and that column need not be anywhere near FriendColumn. Suppose the friend is in column 6 and the bar starts in column 2. The present lines send Left twice. If the game wrongly judged the bar after those moves, it would judge it in column 0 instead of column 2, and both are misses. Merely adding a check on Hits would therefore prove nothing for such a bar. The verdict tells the two columns apart only if exactly one of them is the friend's.

So I steer the bar first and cover both directions. With the friend in column 6, the first case brings the bar to column 6 and sends one Left in the last pause; Hits must be 1, whereas a bar judged in column 5 would leave it at 0. The second case brings the bar to column 5 and sends one Right; Hits must stay 0, whereas a bar judged in column 6 would make it 1. The neighbouring column is the one to the left of the friend, or the one to the right when the friend is in column 0, so the bar never has to go below column 0.

Sending one key instead of two is deliberate. Two Rights from column 5 would end in column 7, which is a miss again, so a late move that counted would hide behind the correct verdict. With a single key, the other column is always the one that turns the verdict around. The BarColumn check right after the key stays, so a visible move is still caught as well.

Play already knows how to steer, but it runs on until the game ends or enough bars have landed, and it offers no way to act at step 35. I take its key-sending loop out into a small helper that both use. Dropping the explicit test for want being different from column changes nothing in Play, because a distance of zero sends no keys. The new case steers again at each step up to 32, the same limit as Play's step < 33, rather than trusting a single burst of keys. It also asserts that the bar really is in the intended column at step 35 before it presses the late key.

The polling loop inside StartAndFallTo has to be usable without starting a game, because I need it to follow the bar from one step to the next and then to the following bar. I split it, and StartAndFallTo keeps its name, its arguments and its result for its other use.

The verdict is read when the next bar shows FallStep 1, in place of a fixed one-second wait. By then the landing has been judged, and I do not have to guess how long the sounds and the interval take. The sounds are counted over the same stretch, up to the start of the next bar. A hit's four sounds should all fall inside it, which the first run should confirm.

Each case gets its own session, so the log holds the sounds of one landing only and the existing sound checks apply to both outcomes. A trace message says which case failed. I also reword the comment so that it speaks of judging only: it mentions the erased column today, and neither the state values nor the log events read here show what was erased.

@@ -42,9 +42,8 @@
   EXPECT_EQ(pipe.Send("key Space"), "ok");
 }
 
-// Starts a game and polls every 0.02 s until the first bar's FallStep is `step`; the state then.
-std::string StartAndFallTo(ReplaySession& pipe, int step) {
-  StartGame(pipe);
+// Polls every 0.02 s until the falling bar's FallStep is `step`; the state then.
+std::string FallTo(ReplaySession& pipe, int step) {
   std::string state;
   for (int polls = 0; polls < 1000; ++polls) {
     EXPECT_EQ(pipe.Send("wait 0.02"), "ok");
@@ -53,6 +52,18 @@
   }
   EXPECT_EQ(Int(state, "FallStep"), step);
   return state;
+}
+
+// Starts a game and lets its first bar fall until its FallStep is `step`; the state then.
+std::string StartAndFallTo(ReplaySession& pipe, int step) {
+  StartGame(pipe);
+  return FallTo(pipe, step);
+}
+
+// Sends the cursor keys that take the bar from `column` to `want` (none when it is there).
+void Steer(ReplaySession& pipe, int column, int want) {
+  const char* key = want < column ? "key Left" : "key Right";
+  for (int i = std::abs(want - column); i > 0; --i) EXPECT_EQ(pipe.Send(key), "ok");
 }
 
 // Plays one game from the menu: GRPH+7, the start key, then every bar steered to the column
@@ -83,10 +94,7 @@
       continue;
     }
     const int want = target(turns.size() - 1, turn);
-    if (step >= 1 && step < 33 && want != column) {
-      const char* key = want < column ? "key Left" : "key Right";
-      for (int i = std::abs(want - column); i > 0; --i) EXPECT_EQ(pipe.Send(key), "ok");
-    }
+    if (step >= 1 && step < 33) Steer(pipe, column, want);
   }
   return turns;
 }
@@ -254,24 +262,32 @@
   for (int x = 50 + 10 * column; x <= 60 + 10 * column; ++x) EXPECT_EQ(shot[x], 7) << x;
 }
 
-// Once the bar has made its last step it stays where it was drawn: a cursor key in the pause
-// after that step changes neither the judged column nor the one erased.
-TEST(FallingTileLoop, MovesAfterTheLastStepAreIgnored) {
+// Steers the first bar onto its friend, or one column beside it, and in the pause after the
+// last step sends the one key that would take it to the other of these two columns: the bar
+// must stay where it was drawn and be judged there.
+void ExpectLateMoveIgnored(bool onFriend) {
+  SCOPED_TRACE(onFriend ? "bar on its friend" : "bar beside its friend");
   ReplaySession pipe;
-  const std::string state = StartAndFallTo(pipe, 35);
+  std::string state = StartAndFallTo(pipe, 1);
+  const int friendColumn = Int(state, "FriendColumn");
+  const int beside = friendColumn > 0 ? friendColumn - 1 : friendColumn + 1;
+  const int column = onFriend ? friendColumn : beside;
+  for (int step = 2; step <= 35; ++step) {
+    if (step < 34) Steer(pipe, Int(state, "BarColumn"), column);
+    state = FallTo(pipe, step);
+  }
   ASSERT_EQ(Int(state, "FallStep"), 35);
-  const int column = Int(state, "BarColumn");
-  const char* key = column > 0 ? "key Left" : "key Right";
+  ASSERT_EQ(Int(state, "BarColumn"), column);
   const double pressed = JsonNumber(pipe.Send("state -"), "time");
-  EXPECT_EQ(pipe.Send(key), "ok");
-  EXPECT_EQ(pipe.Send(key), "ok");
+  Steer(pipe, column, onFriend ? beside : friendColumn);
   EXPECT_EQ(pipe.Send("wait 0.01"), "ok");
   const std::string late = pipe.Send("state -");
-  EXPECT_EQ(pipe.Send("wait 1"), "ok");
+  const std::string next = FallTo(pipe, 1);
   ASSERT_EQ(pipe.Finish(), 0);
   EXPECT_EQ(Int(late, "FallStep"), 35);
   EXPECT_EQ(Int(late, "BarColumn"), column);
-  // The keys came while the cursor traps were still on: before the landing was judged.
+  EXPECT_EQ(Int(next, "Hits"), onFriend ? 1 : 0) << "the late key changed the judged column";
+  // The key came while the cursor traps were still on: before the landing was judged.
   const ReplayRun run = pipe.run();
   std::vector<double> sounds = run.EventTimes("tone");
   const std::vector<double> beeps = run.EventTimes("beep");
@@ -280,4 +296,9 @@
   EXPECT_GT(*std::min_element(sounds.begin(), sounds.end()), pressed);
 }
 
+TEST(FallingTileLoop, MovesAfterTheLastStepAreIgnored) {
+  ExpectLateMoveIgnored(true);
+  ExpectLateMoveIgnored(false);
+}
+
 }  // namespace
